Most of the sample decoders are only tried with packed output here, one result directly after the other. They also accept a distance between results, and callers with interleaved output depend on the slots in between being left alone. A decoder that ignored the distance, or filled the gaps, would pass today. Please cover spaced output for the high-resolution, 20-bit, hexadecimal and quaternary decoders, including a trailing incomplete group or scan in the 20-bit formats. The existing spaced check of the 16-bit decoder should also leave room to catch a write past its end.

The header promises that results are stored one float every `outInc` floats, so each decoder with that parameter has two duties: put each sample in the right slot, and leave the slots between samples alone. `decodeBin16` is checked for this with a distance of 2. `decodeBinHR`, `decodeBin20A` in `positions`, and the `decodeBin20de` calls are given a distance of 1, and at that distance the parameter has no visible effect. A decoder that stored to consecutive slots regardless of `outInc` would satisfy those checks.

The cause lies partly in the helper. `decoded` allocates `samples + 2` slots, which is right for packed output only. Three samples at a distance of 3 land in slots 0, 3 and 6, while the helper allocates five slots, 0 to 4. Passing a larger distance to the decoder alone would therefore make the test itself write outside its vector.

The `decodeBin16` check gets away with it because it is small. Two samples at a distance of 2 occupy slots 0 and 2 of four, so only slot 3 lies behind the last sample. A third sample written by mistake would go to slot 4, which is already outside the vector, so the comparison would not reliably report it.

I give `decoded` an optional `outStep`, defaulting to 1, and size the output as `samples * outStep + 2`. At a distance of 1 the size is the same as before, so calls that omit the argument keep their results. At a distance of 3, three samples get eleven slots. One sample too many would go to slot 9, which is inside the vector and has to hold the preset value, so the error shows up in the comparison.

The expected side needs the same layout. Writing out eleven or more slots by hand, most of them `untouched`, is hard to read and easy to miscount. A small helper, `spaced`, takes the samples and the distance and returns the preset vector with the samples in their places. It has the same total size as `decoded`, so vector equality covers the samples, the gaps and the tail together. The lambda still names the distance in its own decoder call, because the decoders do not share one signature; the two numbers therefore have to agree at each call.

I considered comparing a spaced run against a packed run of the same decoder. That would need fewer literals, but it would say nothing if both runs were wrong in the same way. Explicit values keep each check independent of the code under test. For the new cases I use a distance of 3. The input distance given to `decodeBinHR` and to the multiplexed word decoders is 2 bytes, so a mix-up of the two distances puts the second sample in slot 2 instead of slot 3 and fails.

For `decodeBinHR`, the words 0x0010, 0xFFE0 and 0x001F stand for 65536, -65536 and 2 before scaling by `milliVolts15`. With the new call they belong in slots 0, 3 and 6, and the other eight slots keep -77. These are integers that the table in the same test is meant to cover one word at a time, so the new check adds only the placement.

The multiplexed 20-bit decoders have two things to pin down. One is the order of scans and subscans, which `positions` expresses as word positions. Three samples at 20 bytes per scan give 0, 10 and 20 followed by two preset slots today. With the new argument set to 3, the same layout gives 0, 10 and 20 in slots 0, 3 and 6. The division by 65536 skips slots equal to `untouched`, so the gaps survive it. `positions` runs `decodeBin20A` only, so the order is checked through that one decoder.

The other is that six functions share the layout, and any of them could mishandle the distance. I feed all six two scans of one group each: mantissa -1 under exponent 3, then mantissa 1 under exponent 15. The plain shift gives -8 and 32768, and the inverted one gives -8192 and 2. The header says that `segdBin20A` does not invert the exponent, so it is expected to match `segdBin20`, while `segbBin20A` follows the inverted values in units of 2^-27.

Incomplete input deserves its own cases, because the header says that samples behind the last whole scan or group stay untouched. With two subscans per scan and three samples, only 0 and 10 are expected. In the demultiplexed form, seven samples contain one whole group, so four values are expected and the remaining three places stay preset. `spaced` handles this without special treatment, since `untouched` can be passed as a sample. I run both shifts there, and both settings of the flag of `segdBin20de`.

The hexadecimal and quaternary decoders take no work array, but they can still go through `decoded` with a lambda that ignores the second pointer. That keeps the sizing in one place. For the quaternary words I choose 0x0800 and 0x1400, which give 0.5 and 1. Both have bits 7 and 15 clear, and that matters because the host-order form takes bit 7 as the sign while the big-endian form takes bit 15. The same expected values therefore serve both forms, and only the byte order of the input differs.

`decode3byte` and `decode20bitFloat` have no output distance in their signatures, so there is nothing to add for them. I also leave zero and negative distances alone, since the header does not define them. The expectations follow from the header's description and from values worked out by the documented shifts, so I expect them to hold for the decoders as they stand. That still has to be confirmed by running the tests.

@@ -49,12 +49,21 @@
   return bytes;
 }
 
-// What a decoder that takes a work array writes into an output that has room for two more.
+// The samples `outStep` slots apart, everything between them preset, and room for two more as `decoded` has it.
+Floats spaced(const Floats& samples, int outStep) {
+  const auto step = static_cast<std::size_t>(outStep);
+  Floats out(samples.size() * step + 2, untouched);
+  for (std::size_t i = 0; i < samples.size(); ++i) out[i * step] = samples[i];
+  return out;
+}
+
+// What a decoder that takes a work array writes into an output that has room for two more. `outStep` is the output
+// step that `decode` hands to the decoder; it only sizes the output here.
 template <typename Decode>
-Floats decoded(std::size_t samples, Decode decode) {
-  // Two slots past the samples stay preset, so a decoder that writes beyond its count shows up as
-  // a changed tail.
-  Floats out(samples + 2, untouched);
+Floats decoded(std::size_t samples, Decode decode, int outStep = 1) {
+  // Two slots past the samples and their gaps stay preset, so a decoder that writes beyond its
+  // count shows up as a changed tail.
+  Floats out(samples * static_cast<std::size_t>(outStep) + 2, untouched);
   // One int of scratch per sample, the size these tests give every decoder that takes a work
   // array.
   std::vector<int> work(samples);
@@ -73,8 +82,8 @@
               (Floats{0, 32767, -32768, -1, untouched, untouched}));
   // Output step 2 and an 8-byte scan: every fourth word, 0 and then 0x8000, goes to slots 0 and 2,
   // and slots 1 and 3 stay preset.
-  EXPECT_EQ(decoded(2, [&](float* out, int* work) { decodeBin16(out, 2, bytes.data(), 8, 2, work); }),
-            (Floats{0, untouched, -32768, untouched}));
+  EXPECT_EQ(decoded(2, [&](float* out, int* work) { decodeBin16(out, 2, bytes.data(), 8, 2, work); }, 2),
+            spaced({0, -32768}, 2));
 }
 
 // The rows show the top 12 bits acting as a one's-complement mantissa, where 0xFFF is zero and
@@ -93,6 +102,10 @@
     // it too.
     EXPECT_EQ(out[0], static_cast<float>(row.value) * milliVolts15) << std::hex << row.word;
   }
+  // Three words as one channel, their results three slots apart.
+  const std::string bytes = hostOrder({0x0010, 0xFFE0, 0x001F});
+  EXPECT_EQ(decoded(3, [&](float* o, int* work) { decodeBinHR(o, 3, bytes.data(), 2, 3, work); }, 3),
+            spaced({65536 * milliVolts15, -65536 * milliVolts15, 2 * milliVolts15}, 3));
 }
 
 // upward is the signed 16-bit mantissa shifted left by the exponent, inverted the same mantissa
@@ -155,11 +168,12 @@
   return bytes;
 }
 
-Floats positions(const Bin20Layout& layout, int samples) {
+Floats positions(const Bin20Layout& layout, int samples, int outStep = 1) {
   // 200 words reach past the farthest group any layout below touches, word 90 and its mantissa.
   const std::string bytes = numberedWords(200);
-  Floats out = decoded(static_cast<std::size_t>(samples),
-                       [&](float* o, int* work) { decodeBin20A(o, 1, bytes.data(), layout, samples, work); });
+  Floats out = decoded(
+      static_cast<std::size_t>(samples),
+      [&](float* o, int* work) { decodeBin20A(o, outStep, bytes.data(), layout, samples, work); }, outStep);
   // The exponent word is a number too, and small: undo the shift by its high nibble, which is 0.
   for (float& value : out)
     if (value != untouched) value /= 65536.0F;
@@ -193,6 +207,29 @@
   EXPECT_EQ(positions({.scanBytes = 40, .subscans = 0, .bytesPerSub = 10, .channel = 1}, 3), nothing);
   EXPECT_EQ(positions({.scanBytes = 40, .subscans = -1, .bytesPerSub = 10, .channel = 1}, 3), nothing);
   EXPECT_EQ(positions({.scanBytes = 40, .subscans = 4, .bytesPerSub = 10, .channel = 1}, 3), nothing);
+}
+
+TEST(SegBin20, OutputStepLeavesTheSlotsBetween) {
+  EXPECT_EQ(positions({.scanBytes = 20, .subscans = 1, .bytesPerSub = 0, .channel = 1}, 3, 3),
+            spaced({0, 10, 20}, 3));
+  EXPECT_EQ(positions({.scanBytes = 40, .subscans = 2, .bytesPerSub = 10, .channel = 1}, 6, 3),
+            spaced({0, 10, 40, 50, 80, 90}, 3));
+  // The third sample belongs to no whole scan.
+  EXPECT_EQ(positions({.scanBytes = 40, .subscans = 2, .bytesPerSub = 10, .channel = 1}, 3, 3),
+            spaced({0, 10, untouched}, 3));
+
+  // Two scans of one group each: −1 under exponent 3, then 1 under exponent 15.
+  const std::string bytes = bigEndian({0x3000, 0xFFFF, 0, 0, 0, 0xF000, 1, 0, 0, 0});
+  const Bin20Layout layout{.scanBytes = 10, .subscans = 1, .bytesPerSub = 0, .channel = 1};
+  const auto apart = [&](auto decode) {
+    return decoded(2, [&](float* out, int* work) { decode(out, 3, bytes.data(), layout, 2, work); }, 3);
+  };
+  EXPECT_EQ(apart(decodeBin20), spaced({-8, 32768}, 3));
+  EXPECT_EQ(apart(decodeBin20A), spaced({-8192, 2}, 3));
+  EXPECT_EQ(apart(segdBin20), spaced({-8 * milliVolts15, 32768 * milliVolts15}, 3));
+  EXPECT_EQ(apart(segdBin20A), spaced({-8 * milliVolts15, 32768 * milliVolts15}, 3));
+  EXPECT_EQ(apart(segbBin20), spaced({-8 * twoToMinus27, 32768 * twoToMinus27}, 3));
+  EXPECT_EQ(apart(segbBin20A), spaced({-8192 * twoToMinus27, 2 * twoToMinus27}, 3));
 }
 
 TEST(SegBin20de, WholeGroupsInOrder) {
@@ -221,6 +258,14 @@
             with(upward, {2, 2, 3, 4, untouched, untouched}));
   // Seven samples hold one whole group and three hold none, so those outputs stay preset.
   EXPECT_EQ(decoded(3, [&](float* o, int* work) { decodeBin20de(o, 1, bytes.data(), 3, work); }), rest);
+  // Three slots apart, the three samples behind the whole group stay preset like the gaps.
+  const Floats unread(3, untouched);
+  const Floats apartUp = spaced(with(upward, unread), 3);
+  const Floats apartInverted = spaced(with(inverted, unread), 3);
+  EXPECT_EQ(decoded(7, [&](float* o, int* work) { decodeBin20de(o, 3, bytes.data(), 7, work); }, 3), apartUp);
+  EXPECT_EQ(decoded(7, [&](float* o, int* work) { decodeBin20deA(o, 3, bytes.data(), 7, work); }, 3), apartInverted);
+  EXPECT_EQ(decoded(7, [&](float* o, int* work) { segdBin20de(o, 3, bytes.data(), 7, work, 0); }, 3), apartUp);
+  EXPECT_EQ(decoded(7, [&](float* o, int* work) { segdBin20de(o, 3, bytes.data(), 7, work, 1); }, 3), apartInverted);
 }
 
 TEST(Seg3Byte, StaysInteger) {
@@ -418,4 +463,20 @@
   EXPECT_EQ(out[0], 16.0F);
 }
 
+TEST(SegFloats, OutputStepLeavesTheSlotsBetween) {
+  // These decoders take no work array, so the one that `decoded` offers is ignored.
+  const char bytes[] = {'\x22', '\x08', '\x3F', '\x01'};
+  EXPECT_EQ(decoded(4, [&](float* o, int*) { decodeHex8de(o, 3, bytes, 4); }, 3), spaced({2, 1.25, 31, 1.03125}, 3));
+  EXPECT_EQ(decoded(4, [&](float* o, int*) { decodeQuat8de(o, 3, bytes, 4); }, 3), spaced({2, 0.5, 60, 0.0625}, 3));
+  const std::string hex = hostOrder({0x3000, 0x0800});
+  EXPECT_EQ(decoded(2, [&](float* o, int*) { decodeHex16(o, 3, hex.data(), 2, 2); }, 3), spaced({16, 1.25}, 3));
+  EXPECT_EQ(decoded(2, [&](float* o, int*) { decodeHex16de(o, 3, hex.data(), 2); }, 3), spaced({16, 1.25}, 3));
+  // Bits 7 and 15 are clear in both words, so the two quaternary forms agree on 2048/4096 and 1024/4096 · 4.
+  const Words quat = {0x0800, 0x1400};
+  const std::string host = hostOrder(quat);
+  const std::string big = bigEndian(quat);
+  EXPECT_EQ(decoded(2, [&](float* o, int*) { decodeQuat16(o, 3, host.data(), 2, 2); }, 3), spaced({0.5, 1}, 3));
+  EXPECT_EQ(decoded(2, [&](float* o, int*) { decodeQuat16de(o, 3, big.data(), 2); }, 3), spaced({0.5, 1}, 3));
+}
+
 }  // namespace
